CFile::Open and Close work from values that the same call may overwrite. Reopening an object through its own GetFilePath() fails, because the name is emptied before it is used. If memory runs out, Open can leave a file open without a name, and Close can leave its file open. Reopening by that path should work. An Open that runs out of memory copying the name should leave the object and the disk unchanged, and Close should always release its handle. Error codes should also no longer depend on the thread's last error staying untouched between a failure and its report. Results and exceptions otherwise stay the same.

Open starts by calling Abort and only afterwards uses fileName. GetFilePath returns a reference to path_, and CString converts to a const wchar_t* that points into its own text. A caller can therefore write file.Open(file.GetFilePath(), flags) quite naturally. Abort leaves the object closed, which probably includes emptying path_ as Close does, so fileName then points at text that has just been cleared.

Suppose the object has "a.txt" open and the caller reopens it that way with CFile::modeReadWrite. Under the present lines, openHandle receives what is now an empty string, CreateFileW has no file to open, and Open returns false. If an error object was given, it holds an empty file name too, so it does not even say which file was meant. With the name copied first, the same call passes "a.txt" to CreateFileW and leaves "a.txt" in path_.

The second weakness is at the end of Open. It stores handle_ and then assigns path_ = fileName, which may allocate for a long name. If that allocation throws, the call has failed from the caller's point of view, yet the object holds an open handle with no name. By then CreateFileW has also run, so an existing file may already have been emptied.

One copy solves both problems. I make a local CString from fileName before Abort, use it for the open and for the error object, and move it into path_ on success. CString's move assignment is noexcept, so nothing can fail between obtaining the handle and naming it. If the copy itself throws, no file has been touched, and any file the object had open is still open under its name. The existing comment says a failed Open leaves the object closed, so I narrow it to an Open that returns false.

I considered copying the name only when it points into path_. That needs a pointer comparison against the string's buffer, and it does nothing for the allocation problem. An unconditional copy costs nothing extra on success, because path_ needs that text anyway. A failing open now makes one copy that it did not make before, which hardly matters next to a file system call.

Close has a similar ordering problem. It copies path_ into a local before it clears handle_. If that copy throws, the function leaves with the file still open, although the class promises that the file is closed even when the close reports a failure. Moving path_ into the local removes the allocation. A moved-from string is valid but has no guaranteed content, so I keep the explicit Empty call after the move.

Close also asks injectedFault before it calls CloseHandle. By that point handle_ is already null, so if the fault lookup threw, nobody would own the handle any more. I call CloseHandle first and ask about the fault afterwards. The fault sites normally ask before doing the work, but here the handle is released whether or not a fault fires, so the order makes no difference to a test that arms file.close. An armed fault still takes precedence over the result of the real close.

The remaining fragility is how error codes travel. The helpers leave the code in the thread's last error, and each member fetches it later with lastError. Open needs a comment warning to read it at once, and Close has to save it by hand because CloseHandle may replace it. These lines read the right code today, but only because nobody has put another call in between.

I want the code captured where the call ends and passed on by value from there. A small Outcome struct holds a failed flag and the Windows error code, and outcomeOf builds one from a call's success value. The system call is evaluated as the argument, so GetLastError runs straight after it. In SetLength the two calls joined by && work the same way: if SetFilePointerEx fails, SetEndOfFile is never reached, and the code read belongs to the call that failed.

A plain long with zero for success would be shorter, but it would be wrong here. FaultSites::failAt takes its error with a default of 0, so a test can arm file.write without naming a code. Today that still throws, because injectedFault returns true regardless of the code. If zero meant success, the armed write would go through silently, which is why the flag and the code are separate fields.

Write, Rename, Remove and the open all follow one pattern: ask about the fault, make the call only if none fires, and report whichever failed. I put that in a helper called attempt, which takes the site name and a lambda. Each Write still asks about file.write once, so a test that arms the second write still hits the second write. Close does not use attempt, because a fault there must not skip CloseHandle.

Some details have to stay as they are. A fault still calls SetLastError, so code that looks at the thread's error after a simulated failure finds what a real failure would leave. The code still passes through DWORD to long, so even a negative armed value converts as before. In openHandle, the check for both access bits still comes before the file.open fault and still reports ERROR_INVALID_PARAMETER. A write that succeeds with fewer bytes than asked still throws diskFull with -1.

As an example of the unchanged results, take file.write armed with error 5. Under the present lines, injectedFault sets the last error to 5, and Write throws with the value lastError returns, which is 5. Under the new lines, the Outcome carries failed and 5, and throwIfFailed raises the same exception with path_ as its file name. WriteFile is not called in either case.

A test should open a file, reopen it through GetFilePath with and without modeCreate, and check both the result and the stored path. Another should arm alloc.new, where the test program counts it, around an Open with a name too long for the string's internal buffer. It should then check that the earlier file is still open and that the target was not created or emptied. For Close, a test should check that the object is closed after an armed file.close and that the exception still names the file. Arming file.write with error 0 and expecting a throw would pin down the separate flag.

@@ -1,12 +1,14 @@
 /*
  * Wraps one Windows file handle, where a null handle_ means closed. Open turns its flags into
  * CreateFileW arguments and reports failure by its result and an optional exception object, while
- * Write, SetLength, Close, Rename and Remove throw. Armed faults set the last error and then
- * follow the same path as real failures.
+ * Write, SetLength, Close, Rename and Remove throw. The error code of a failing system call is
+ * read as soon as the call returns and is passed on by value. Armed faults set the last error and
+ * then follow the same path as real failures.
  */
 #include "CFile.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "FaultSites.h"
 #include "FileApi.h"
@@ -50,35 +52,60 @@
     return (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
-// True when a fault is armed for this call at site; the last error is then
-// the armed error, a Windows error code.
-bool injectedFault(const char* site) {
-    int injected = 0;
-    if (!FaultSites::shouldFail(site, &injected)) return false;
-    SetLastError(static_cast<DWORD>(injected));
-    return true;
+// How a system call ended. The flag is separate from the code because a fault may be armed with
+// error 0, which is still a failure.
+struct Outcome {
+    bool failed;
+    long osError;  // the Windows error code, 0 unless failed
+};
+
+// The outcome of a system call that has just returned ok. The last error is read here, before
+// another call can change it.
+Outcome outcomeOf(bool ok) {
+    if (ok) return {false, 0};
+    return {true, static_cast<long>(GetLastError())};
 }
 
-// A handle for fileName, or null with the last error set.
-HANDLE openHandle(const wchar_t* fileName, unsigned openFlags) {
+// Failed when a fault is armed for this call at site; the last error is then
+// the armed error, a Windows error code, as a real failure would leave it.
+Outcome injectedFault(const char* site) {
+    int injected = 0;
+    if (!FaultSites::shouldFail(site, &injected)) return outcomeOf(true);
+    SetLastError(static_cast<DWORD>(injected));
+    return outcomeOf(false);
+}
+
+// Makes the system call unless a fault is armed for it at site, which then counts as its outcome.
+template <typename Call>
+Outcome attempt(const char* site, Call call) {
+    Outcome fault = injectedFault(site);
+    return fault.failed ? fault : outcomeOf(call());
+}
+
+// Opens fileName and stores its handle in handle, which keeps its value on failure.
+Outcome openHandle(const wchar_t* fileName, unsigned openFlags, HANDLE& handle) {
     // Both access bits set name no mode; without this check desiredAccess would treat them as read
     // and write.
     if ((openFlags & kAccessMask) == kAccessMask) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return outcomeOf(false);
     }
-    if (injectedFault("file.open")) return nullptr;
-    HANDLE handle = CreateFileW(fileName, desiredAccess(openFlags), shareMode(openFlags), nullptr,
-                                creationDisposition(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
-}
-
-long lastError() {
-    return static_cast<long>(GetLastError());
+    return attempt("file.open", [&] {
+        HANDLE opened =
+            CreateFileW(fileName, desiredAccess(openFlags), shareMode(openFlags), nullptr,
+                        creationDisposition(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return false;
+        handle = opened;
+        return true;
+    });
 }
 
 [[noreturn]] void throwFileError(long osError, const wchar_t* fileName) {
     AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
+}
+
+void throwIfFailed(const Outcome& outcome, const wchar_t* fileName) {
+    if (outcome.failed) throwFileError(outcome.osError, fileName);
 }
 
 }  // namespace
@@ -88,27 +115,31 @@
 }
 
 bool CFile::Open(const wchar_t* fileName, unsigned openFlags, CFileException* error) {
-    // Any file already open is closed first, so a failed Open leaves the object closed.
+    // Copied before Abort empties path_, because fileName may be this object's own GetFilePath().
+    // If the copy throws, neither the object nor any file has changed.
+    CString path(fileName);
+    // Any file already open is closed first, so an Open that returns false leaves the object
+    // closed.
     Abort();
-    HANDLE handle = openHandle(fileName, openFlags);
-    if (handle == nullptr) {
-        // Read at once, before another call can change the thread's last error.
-        long osError = lastError();
+    Outcome opened = openHandle(path, openFlags, handle_);
+    if (opened.failed) {
         if (error != nullptr) {
-            *error = CFileException(CFileException::OsErrorToException(osError), osError, fileName);
+            *error = CFileException(CFileException::OsErrorToException(opened.osError),
+                                    opened.osError, path);
         }
         return false;
     }
-    handle_ = handle;
-    path_ = fileName;
+    // Moving allocates nothing, so an open file always has its name.
+    path_ = std::move(path);
     return true;
 }
 
 void CFile::Write(const void* buffer, unsigned count) {
     if (!IsOpen()) throwError(ERROR_INVALID_HANDLE);
-    if (injectedFault("file.write")) throwError(lastError());
     DWORD written = 0;
-    if (!WriteFile(handle_, buffer, count, &written, nullptr)) throwError(lastError());
+    throwIfFailed(attempt("file.write",
+                          [&] { return WriteFile(handle_, buffer, count, &written, nullptr); }),
+                  path_);
     // A file on a disk takes all or fails; anything less means no room.
     if (written != count) AfxThrowFileException(CFileException::diskFull, -1, path_);
 }
@@ -121,26 +152,24 @@
     position.QuadPart = static_cast<LONGLONG>(newLength);
     // The end is set at the file pointer, which therefore stays at the new length, where the next
     // Write begins.
-    if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
-        throwError(lastError());
-    }
+    throwIfFailed(outcomeOf(SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) &&
+                            SetEndOfFile(handle_)),
+                  path_);
 }
 
 void CFile::Close() {
     if (!IsOpen()) return;
     HANDLE handle = handle_;
-    CString path = path_;
-    // The members are cleared before anything can throw, so the object is closed even when Close
-    // fails; the local path still names the file in the exception.
+    // Moving the name allocates nothing, so the members are cleared and the handle is released
+    // before anything can throw; the local path still names the file in the exception.
+    CString path = std::move(path_);
+    path_.Empty();
     handle_ = nullptr;
-    path_.Empty();
-    bool fault = injectedFault("file.close");
-    // Saved now because CloseHandle may replace the last error.
-    long injected = lastError();
-    // The handle is released whatever the close reports.
-    bool closed = CloseHandle(handle);
-    if (fault) throwFileError(injected, path);
-    if (!closed) throwFileError(lastError(), path);
+    Outcome closed = outcomeOf(CloseHandle(handle));
+    // An armed fault does not skip the close, and is reported in place of its result.
+    Outcome fault = injectedFault("file.close");
+    throwIfFailed(fault, path);
+    throwIfFailed(closed, path);
 }
 
 // Ignores a failing close and does not throw, which lets the destructor use it.
@@ -154,15 +183,13 @@
 void CFile::Rename(const wchar_t* oldName, const wchar_t* newName) {
     // An existing file at newName is replaced. An armed fault skips the move, leaving both files
     // untouched.
-    if (injectedFault("file.rename") || !MoveFileExW(oldName, newName, MOVEFILE_REPLACE_EXISTING)) {
-        throwFileError(lastError(), oldName);
-    }
+    throwIfFailed(attempt("file.rename",
+                          [&] { return MoveFileExW(oldName, newName, MOVEFILE_REPLACE_EXISTING); }),
+                  oldName);
 }
 
 void CFile::Remove(const wchar_t* fileName) {
-    if (injectedFault("file.remove") || !DeleteFileW(fileName)) {
-        throwFileError(lastError(), fileName);
-    }
+    throwIfFailed(attempt("file.remove", [&] { return DeleteFileW(fileName); }), fileName);
 }
 
 void CFile::throwError(long osError) const {
